The clock tests compare the microsecond counter with the millisecond tick in one direction only, and only on the source that happens to be selected. A counter that runs slow, or a fault in the millisecond timer's scale, can therefore pass the comparison. Please have the tests check that a wait measured by either clock is about as long on the other, with the counter on the high-resolution source and on the millisecond timer. A test that is left early while the timer is selected should also no longer leave that choice behind for later tests.

MicroCounterAgreesWithTheTick reads the tick, waits until GetMicroCounter has advanced by 20000, and expects at least 19 ticks to have passed. Its comment makes a wider claim, that a wait measured by one clock is at least as long on the other. The body proves only one half of that: a wait on the counter is long enough in ticks. Nothing in it waits on the tick and then looks at the counter.

The missing half matters because the present check lets a slow counter through. Suppose a reading advanced by only 500 per real millisecond. Waiting for 20000 would then take 40 ms, the tick would advance by about 40, and the expectation of 19 would hold easily. If the wait is measured by the tick instead, 20 ticks give a counter advance of about 10000, which is far below 19000, so the check fails as it should.

The second gap is the source. GetMicroCounter reads either the high-resolution counter or the millisecond timer, and SetPerformanceCounterInUse switches between them. The agreement test never selects one, so it runs on whatever is selected when it starts, which is probably the high-resolution counter. The monotonic test does go through both values, but rising readings say nothing about scale. A wrong factor on the timer path would therefore escape the comparison with the tick. Running the comparison for 1 and 0, with the same SCOPED_TRACE, closes that gap and names the source when a check fails.

Once more tests switch the source, putting it back needs more care. The monotonic test calls SetPerformanceCounterInUse(1) after its loop, so that call is skipped if the function returns from inside the loop, which is what a fatal assertion does. The timer would then stay selected for later tests in the same process, and one failure could colour others. A small class that selects the source in its constructor and selects the high-resolution counter in its destructor covers every way out of the scope.

I considered having that class remember GetPerformanceCounterInUse and restore the value it found. I prefer to go back to 1, because that is the state the monotonic test leaves today, and start-up always chooses the high-resolution counter here. Restoring an unknown earlier value could change what a later test starts with. A fixture with TearDown would also work, but it would tie every test that uses it to the switch, whereas an object inside the loop body keeps the selection next to the readings it affects.

The tick difference modulo 2^31 is already written out twice, and the reverse check needs it again inside a wait loop. I move it into one function that takes the earlier and the later tick, and its comment carries the remark about the wrap. The result is unchanged: for a first tick of 2147483647 and a later tick of 0, both the present expression and the function give 1. TickIsNonNegativeAndAdvances keeps its expectation of at least 1 and simply calls the function.

The bounds follow from rounding. In the existing direction I keep 19 for both sources. If the timer reads 1000 ms at the start, the counter should read 1000000 and the loop ends at 1020000, so the tick has advanced by at least 20. In the new direction, the first tick may be read at the very end of its millisecond, so 20 ticks guarantee only slightly more than 19 ms. For example, a start at 1000.9 ms reads as tick 1000, and tick 1020 can arrive 19.1 ms later. The high-resolution counter then advances by about 19100, so 19000 is a safe lower limit, and the timer's whole milliseconds satisfy it as well.

The order of the readings matters as much as the limits. The existing comment explains that the tick is read first and last so that its span holds the counter's, whatever the scheduler does between the readings. The new test mirrors this: the counter is read before the first tick and again after the last one. A preempted thread can only lengthen the outer span, so the lower limit still holds. I set no upper limit, because a busy machine could exceed any reasonable one without a fault in the clocks.

GetTickMs returns -1 when no clock is available, and a tick stuck at -1 would keep the new wait loop running for good. The new test therefore asserts that its starting tick is not negative before it waits. That is a fatal assertion inside a scope that may have selected the timer, so it relies on the restoring destructor too. Each direction adds roughly 20 ms per source, so the extra running time stays small.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Milliseconds from one tick to a later one, modulo 2^31: right across the 31-bit wrap.
+unsigned TicksBetween(int from, int to) {
+  return (static_cast<unsigned>(to) - static_cast<unsigned>(from)) & 0x7FFFFFFFu;
+}
+
+// Selects the source of GetMicroCounter for one scope. Leaving the scope, also by a failed ASSERT,
+// selects the high-resolution counter again, as start-up does.
+class ScopedCounterSource {
+ public:
+  explicit ScopedCounterSource(int inUse) { ViZav::SetPerformanceCounterInUse(inUse); }
+  ~ScopedCounterSource() { ViZav::SetPerformanceCounterInUse(1); }
+  ScopedCounterSource(const ScopedCounterSource&) = delete;
+  ScopedCounterSource& operator=(const ScopedCounterSource&) = delete;
+};
+
 TEST(ClockTest, TickIsNonNegativeAndAdvances) {
   int first = ViZav::GetTickMs();
   ASSERT_GE(first, 0);
@@ -16,15 +31,13 @@
     now = ViZav::GetTickMs();
     ASSERT_GE(now, 0);
   }
-  // Across the 31-bit wrap the difference is taken modulo 2^31.
-  unsigned elapsed = (static_cast<unsigned>(now) - static_cast<unsigned>(first)) & 0x7FFFFFFFu;
-  EXPECT_GE(elapsed, 1u);
+  EXPECT_GE(TicksBetween(first, now), 1u);
 }
 
 TEST(ClockTest, MicroCounterIsMonotonicOnBothSources) {
   for (int inUse : {1, 0}) {
     SCOPED_TRACE(inUse);
-    ViZav::SetPerformanceCounterInUse(inUse);
+    ScopedCounterSource source(inUse);
     std::uint64_t previous = ViZav::GetMicroCounter();
     std::uint64_t start = previous;
     while (previous - start < 3000) {
@@ -36,19 +49,36 @@
       previous = now;
     }
   }
-  ViZav::SetPerformanceCounterInUse(1);
 }
 
 TEST(ClockTest, MicroCounterAgreesWithTheTick) {
   // Both come from the same clock: a wait measured by one is at least as long on the other. The
   // tick is read first and last, so that its span holds the counter's whatever the thread is
   // made to wait between the readings.
-  int tickStart = ViZav::GetTickMs();
-  std::uint64_t microStart = ViZav::GetMicroCounter();
-  while (ViZav::GetMicroCounter() - microStart < 20000) {
+  for (int inUse : {1, 0}) {
+    SCOPED_TRACE(inUse);
+    ScopedCounterSource source(inUse);
+    int tickStart = ViZav::GetTickMs();
+    std::uint64_t microStart = ViZav::GetMicroCounter();
+    while (ViZav::GetMicroCounter() - microStart < 20000) {
+    }
+    EXPECT_GE(TicksBetween(tickStart, ViZav::GetTickMs()), 19u);
   }
-  unsigned ticks = (static_cast<unsigned>(ViZav::GetTickMs()) - static_cast<unsigned>(tickStart)) & 0x7FFFFFFFu;
-  EXPECT_GE(ticks, 19u);
+}
+
+TEST(ClockTest, TickAgreesWithTheMicroCounter) {
+  // The other way round: the counter is read first and last, so that its span holds the tick's.
+  // 20 ticks are only sure to be more than 19 ms: the first may be read late in its millisecond.
+  for (int inUse : {1, 0}) {
+    SCOPED_TRACE(inUse);
+    ScopedCounterSource source(inUse);
+    std::uint64_t microStart = ViZav::GetMicroCounter();
+    int tickStart = ViZav::GetTickMs();
+    ASSERT_GE(tickStart, 0);
+    while (TicksBetween(tickStart, ViZav::GetTickMs()) < 20u) {
+    }
+    EXPECT_GE(ViZav::GetMicroCounter() - microStart, 19000u);
+  }
 }
 
 bool SameDate(const ViZav::DateTime& date, const std::tm& local) {
